When a source is lost during the benchmark, its row looks like a full run, and the fps figure is diluted by the time spent waiting for the loss. Report fps only up to the last delivered frame, and say when a source was lost.

The timed loop in Run sets now after every ReadFrame, whether or not the read delivered a frame, and the printed rate is frames / (now - t0). When the camera goes away, the read that finds it gone still moves now forward, so the wait before that read returns lands in the divisor. The loop then ends early on IsLost, but the row it prints has the same form as one from a complete run. A source lost before any frame is counted prints "no frames", which is also what a run of zero seconds prints.

I keep now for the loop condition and record separately, in last, the time at which the latest successful read returned. The rate is divided by last - t0. Simply dropping the row of a lost source would be easier, but the frames that did arrive are a valid measurement, so I keep the row and follow it with a line giving the time covered and the time requested. IsLost already gives the answer, so nothing else has to be tracked.

Take a request of 5 s in which 60 frames arrive in the first 2.0 s and the read that finds the loss returns at 4.0 s. The present lines print 60 / 4.0, which is 15.0 fps, with no hint of trouble. The new lines print 30.0 fps and then say that the fps covers the first 2.0 s of 5 s. With zero seconds and a healthy source, frames stays 0 and the text is still "no frames"; if the source is lost with no frame counted, the row says so instead.

In a run that ends on a successful read, last equals now, so the rate is computed as before. If the final read finds no frame without a loss, the rate now leaves out that trailing wait and comes out slightly higher. The CPU figures still include the reads that find nothing, which probably cost little while they block. A test with a fake source should pin down the loss after some frames, the loss before any, and the zero-second run.

@@ -52,25 +52,32 @@
   // The thread figure covers only this thread, which does ReadFrame and its copy; the process
   // figure also takes in the source and conversion threads.
   const double cpu0 = CpuSeconds(RUSAGE_SELF), thread0 = CpuSeconds(RUSAGE_THREAD), t0 = platform::NowSeconds();
-  double now = t0;
+  // `now` ends the loop; `last` is when the latest frame arrived and ends the span the rate covers.
+  double now = t0, last = t0;
   while (now - t0 < seconds && !source->IsLost()) {
-    // Each successful read adds 1; a read that finds no frame adds 0 but still costs reader-thread
-    // CPU.
-    frames += source->ReadFrame(record);
+    // A read that finds no frame is not counted and leaves `last` alone, so the wait that ends in a
+    // loss does not lower the rate; it still costs reader-thread CPU.
+    const bool delivered = source->ReadFrame(record);
     now = platform::NowSeconds();
+    if (delivered) {
+      ++frames;
+      last = now;
+    }
   }
   const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0, thread = CpuSeconds(RUSAGE_THREAD) - thread0;
-  // With zero seconds (also what atof gives for a non-number) or a lost source, nothing is
+  const bool lost = source->IsLost();
+  // With zero seconds (also what atof gives for a non-number) or a source lost at once, nothing is
   // counted, and this guards the divisions below.
   if (frames == 0) {
-    std::printf("%-34s no frames\n", s.label);
+    std::printf("%-34s %s\n", s.label, lost ? "source lost, no frames" : "no frames");
     return;
   }
   // For example, 150 frames in 5.0 s gives 30.0 fps, and 600 ms of process CPU gives 4.00
   // ms/frame.
   std::printf("%-34s %6.1f fps   process CPU %6.2f ms/frame   reader thread CPU %5.2f ms/frame   (%llu frames)\n",
-              s.label, frames / (now - t0), 1000 * cpu / frames, 1000 * thread / frames,
+              s.label, frames / (last - t0), 1000 * cpu / frames, 1000 * thread / frames,
               static_cast<unsigned long long>(frames));
+  if (lost) std::printf("%-34s source lost; fps covers the first %.1f s of %.0f s\n", "", last - t0, seconds);
 }
 
 }  // namespace
